The Unix mode that FileSource gives a file to be sent comes from one expression chaining nine conditionals with octal constants over five lines. A swapped or missing bit there is hard to spot, yet the receiver may be told that mode. Make the correspondence between Qt permissions and Unix bits easy to read and check, separate from the opening of the file. The resulting modes must stay the same.

FileSource fills in the name, size and modification time of a TransferSource with one plain assignment each, and then spends five lines on source.mode. That expression starts from 0100000, the regular-file type bit, and ORs in nine parenthesised conditionals, each testing one flag of the one-letter variable p and giving an octal constant or 0. The values are right today. The trouble is the form: two tests share every line but the first, the owner, group and other triples break across lines, and each pair of flag and bit is wrapped in parentheses and a ": 0" that carry no information.

What the expression holds is really a table of nine pairs, so I want to write it as one. A small helper, UnixMode, goes in the anonymous namespace at the top of the file. It takes QFile::Permissions, walks a static constexpr array that pairs each Qt flag with its Unix bit, and ORs in the bit of every flag that is set. With one pair per row, the octal column runs 0400, 0200, 0100, 040, 020, 010, 04, 02, 01, and a mistake stands out. FileSource then assigns source.mode in one line, like the fields above it, and p is no longer needed.

I considered shifting groups of Qt's flag bits into place, since both sides have read, write and execute triples. That would be shorter, but it would rest on the numeric values of Qt's enumerators, which the present code never relies on, and a reader would have to look them up. Nine separate if statements would be clear too, but they would repeat the same two lines nine times. The array keeps the names of the flags and states the rule once.

The results stay the same. For a file with ReadOwner, WriteOwner, ReadGroup and ReadOther set, the present expression gives 0100000 | 0400 | 0200 | 040 | 04, which is 0100644, and the loop collects the same four bits on top of the same starting value. For a file with all three owner flags plus read and execute for group and others, both give 0100755. With no flag set, both give just 0100000. testFlag is equivalent to the present masking here, because each of these flags is a single bit. Any flag outside the nine, such as Qt's ReadUser, is ignored now and stays ignored, since the table has no row for it.

No caller has to change: the console window still calls FileSource with a path and an error string, and source.mode is still an int. The helper needs nothing beyond QFile, which the file already uses. The comment about the mapping moves with the code it describes. A test worth having would set known permissions on a temporary file and compare source.mode with the full octal value, on a platform where group and other permissions are really stored.

@@ -21,6 +21,32 @@
     return QLocale(QLocale::English).toString(qlonglong(value));
 }
 
+// The Unix mode of a regular file with these Qt permissions. Flags without a row in the table,
+// such as QFile::ReadUser, do not count.
+int UnixMode(QFile::Permissions permissions) {
+    struct PermissionBit {
+        QFile::Permission flag;
+        int bit;
+    };
+    static constexpr PermissionBit bits[] = {
+        {QFile::ReadOwner, 0400},
+        {QFile::WriteOwner, 0200},
+        {QFile::ExeOwner, 0100},
+        {QFile::ReadGroup, 040},
+        {QFile::WriteGroup, 020},
+        {QFile::ExeGroup, 010},
+        {QFile::ReadOther, 04},
+        {QFile::WriteOther, 02},
+        {QFile::ExeOther, 01},
+    };
+    int mode = 0100000; // the regular-file type bit
+    for (const PermissionBit& each : bits) {
+        if (permissions.testFlag(each.flag))
+            mode |= each.bit;
+    }
+    return mode;
+}
+
 } // namespace
 
 std::optional<TransferSource> FileSource(const QString& path, QString* error) {
@@ -42,13 +68,7 @@
     source.name = info.fileName();
     source.size = file->size();
     source.modified = info.lastModified().toSecsSinceEpoch();
-    const QFile::Permissions p = info.permissions();
-    // Qt permission flags are mapped to Unix permission bits, with the regular-file type bit set.
-    source.mode = 0100000 | ((p & QFile::ReadOwner) ? 0400 : 0) |
-                  ((p & QFile::WriteOwner) ? 0200 : 0) | ((p & QFile::ExeOwner) ? 0100 : 0) |
-                  ((p & QFile::ReadGroup) ? 040 : 0) | ((p & QFile::WriteGroup) ? 020 : 0) |
-                  ((p & QFile::ExeGroup) ? 010 : 0) | ((p & QFile::ReadOther) ? 04 : 0) |
-                  ((p & QFile::WriteOther) ? 02 : 0) | ((p & QFile::ExeOther) ? 01 : 0);
+    source.mode = UnixMode(info.permissions());
     source.read = [file](qint64 offset, qint64 length) -> QByteArray {
         // A failed seek returns an empty result, which the engines treat as a changed or
         // unreadable file.
